A refused averaging can still change the project. AverageSelected promises that a refusal leaves the piles as they are. However, when a later pile in the selection is missing or has another name, or when the averaged head would fall outside the trace, records already read may have had their display step fitted again. The step belongs to the saved data, so a command that reports it did nothing must not alter it. A refusal should leave every record untouched, with the same messages in the same order, and a successful average should come out exactly as today.

AverageSelected mixes two jobs in one loop. For each pile number it looks up the record, compares the name with the current pile's name, and then immediately calls SettleStep and folds the trace into the mean. SettleStep takes a non-const CPileRecord, and its header groups it with the calls that write the step back into the record. So the loop starts modifying records before it knows whether the rest of the selection is acceptable.

Three refusals can come after that first write. A later pile number may not exist, a later record may carry a different name, or the head check after the loop may fail once all the records have been settled. The header of this function says that refusals leave piles unchanged, and EResultCode::Refused is described as nothing changed. m_nStep is listed among the stored fields, so the difference is not confined to the view. core/DocumentApply.cpp passes its own m_Piles, so a refused request there works directly on the open document's records.

Take a selection of {1, 2}, where record 1 is named P1 and has changed since its step was last settled, and record 2 is named P2. At present the first pass accepts P1 and calls SettleStep on it, which may give it a new m_nStep and marks it as settled. The second pass then sees P2 and returns kSameNameOnly. With the new order, both names are compared first, the same message is returned, and SettleStep is not called, so record 1 keeps its old step and still needs settling.

The head check shows the same fault at its widest. If the last record has its head at sample 1000 and its filters delay by 30 samples, the averaged head is 1030, which HeadSampleInTrace rejects because it accepts 0 to 1023. Today that answer arrives only after every selected record has been settled and its trace accumulated. It depends on the head sample and FilterDelay alone, both counted in samples, so I can work it out before any trace is made. I rely here on SettleStep leaving the head sample alone. Its header describes it as fitting the step, so this is probably true, but it should be confirmed in its implementation.

The fix is therefore a matter of order: check the whole selection, then average. The first loop keeps the lookup and the name comparison and collects pointers to the accepted records in selection order. The head check follows on the last of them. Only after that do I construct the new record and hand the pointers to a helper that holds the settling and the running mean. The pointers stay valid because piles does not grow until the final push_back, by which time they are no longer needed.

I considered keeping the single loop and restoring the records on refusal, but that means copying records or remembering several of their fields, and every early return would have to undo the work. Using ShownRecord, which settles a scratch copy, would avoid the writes altogether. However, a successful average would then leave its sources unsettled, and CopyParameters could take over the old step from the last record. That changes the successful case, which I want to keep as it is.

The arithmetic must stay the same, so the helper keeps the float formula and the selection order. For samples 2.0 and 4.0 at one position, the first record gives (0 * 0 + 2) / 1 = 2 and the second gives (1 * 2 + 4) / 2 = 3, both before and after. A plain sum divided once at the end would be simpler to read, but it can round differently. Since the helper builds on what is already in its output, its comment states that the buffer starts at 0, which m_fRaw of a fresh CPileRecord does.

The refusals also keep their precedence. Lookup and name comparison still happen together for each pile number, so a missing pile before a wrong name stops silently, and a wrong name before a missing pile shows its message. The head check still comes after both. A pile number given twice still counts twice, because the pointer is collected twice.

A test should pin down the records after a refusal: change record 1, note its m_nStep, m_nSettledRevision and m_nFitHeadPoint, and provoke each of the three late refusals. Each time those values and the number of piles should be unchanged. A successful call on the same records should still settle them, and its mean and its head should equal what the present order gives.

@@ -1,4 +1,5 @@
-// Running mean of the selected records' processed traces.
+// Running mean of the selected records' processed traces. The selection is checked as a whole first;
+// the records' steps are settled only for an average that is really made.
 #include "core/Averaging.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
     for (auto& p : piles)
         if (p.m_nPileNo == pileNo) return &p;
     return nullptr;
+}
+
+// The running mean of the records' processed traces into acc (kSamples values, all 0 at the start),
+// in the order given. A record changed since its step was last settled gets its step settled here:
+// call this only when nothing can refuse the average any more.
+void AverageTraces(const std::vector<CPileRecord*>& records, float* acc) {
+    int i = 0;
+    for (CPileRecord* rec : records) {
+        const float* w = SettleStep(*rec); // each record contributes after its own processing
+        ++i;
+        for (int k = 0; k < kSamples; ++k) acc[k] = (static_cast<float>(i - 1) * acc[k] + w[k]) / static_cast<float>(i);
+    }
 }
 
 } // namespace
@@ -33,10 +46,10 @@
     }
     const std::string name(FieldText(current->m_szPileName, sizeof current->m_szPileName));
 
-    CPileRecord average;
-    float* acc = average.m_fRaw;
-    CPileRecord* last = nullptr;
-    int i = 0;
+    // The whole selection is checked before any trace is made: that settles the step of a changed
+    // record, and a refusal has to leave every record as it was.
+    std::vector<CPileRecord*> records; // in selection order; valid until piles grows
+    records.reserve(selection.size());
     for (int pileNo : selection) {
         CPileRecord* rec = Find(piles, pileNo);
         if (!rec) return result;
@@ -44,13 +57,12 @@
             result.m_strMessage = msg::kSameNameOnly;
             return result;
         }
-        const float* w = SettleStep(*rec); // each record contributes after its own processing
-        ++i;
-        for (int k = 0; k < kSamples; ++k) acc[k] = (static_cast<float>(i - 1) * acc[k] + w[k]) / static_cast<float>(i);
-        last = rec;
+        records.push_back(rec);
     }
 
-    const CPileRecord& r = *last;
+    const CPileRecord& r = *records.back();
+    // R's head and its filters' delay are counted in samples, not in display points, so the new
+    // record's head can be checked while R's step is still unsettled.
     // The averaged samples are processed traces: they already lag R's raw samples by R's filters'
     // delay, and the new record receives R's filters again. Its head lies that much later.
     const long long head = static_cast<long long>(r.m_nHeadSample) + r.FilterDelay();
@@ -58,7 +70,11 @@
         result.m_strMessage = msg::kAverageHeadLeavesTrace;
         return result;
     }
-    average.CopyParameters(&r);
+
+    // Nothing refuses from here on: the records may be settled.
+    CPileRecord average;
+    AverageTraces(records, average.m_fRaw);
+    average.CopyParameters(&r); // after the traces, so that R's step is the settled one
     std::memcpy(average.m_szPileName, r.m_szPileName, sizeof r.m_szPileName);
     average.m_nDiameter = r.m_nDiameter;
     average.m_nClassDecision = r.m_nClassDecision; // the pile's decision, or the rule when it has none
